When a chunk of scenario lines holds a record that the record step is bound to refuse, because PERIOD is outside -2 to 10 or one of the three checks fails, the lines after it are still parsed and evaluated. The chunk's plain records end at the refused line anyway, so that work is thrown away, and a file with many refused records pays for it again and again. Handling should stop at such a record, and a chunk that begins with one should cost no batch at all. The plain records, their bytes, the stored last record and the result lines must stay exactly as they are.

read_records leaves its loop early for one kind of line only: one where read_free_values does not finish or does not assign all fields. It never looks at the values it has read. A record with R_JB above R_Rup reads perfectly well, so it is stored and the loop goes on to the line after it. The refusal comes to light later, when handle_plain_records has run the whole batch and its while loop meets the first outcome whose status is not ok.

By then the work on every later record is wasted, because plain stops at the refused one and result lines are made only for the records before it. The sequential loop probably takes the refused line and a later chunk starts after it, so the same lines are parsed and evaluated again. One refused record costs little, but a file that mixes many of them with good records repeats this for each one.

Most refusals can be seen in the record's own values. The record step documents its statuses plainly: PERIOD below -2 or above 10, F_RV + F_NM above 1, R_JB above R_Rup, and R_Rup below Z_TOR. I put those comparisons in refused_on_sight and call it right after the read succeeds, before the record is stored. It only has to answer whether the status is certain not to be ok. Which status it would be does not matter here, because a refused line is not a plain record under any of them.

The other way would be to cut the records into smaller batches and stop after the first batch that holds a refusal. That would also catch the statuses that only the step can find, but it still parses every line first, and it gives up the single batch per chunk that the vector kernels are built around. Testing before the record is stored saves both the parsing and the evaluation, for a few float comparisons per record, which is little beside converting 12 values from text.

The test has to err in one direction only. If it misses a refusal, the batch finds it as it does today, but if it stops at a good record, that record would no longer count as plain. The range and distance tests compare floats as they stand, so they carry no rounding question. The flag sum does, since I should not assume the precision in which the step adds. I round the sum to float: if the rounded sum is above 1, the exact sum exceeds 1 by more than 2^-24, so a double sum is above 1 as well. With F_RV 1 and F_NM 2^-25 the float sum is exactly 1, so the record goes on to the batch and the step decides.

NaN needs the same care, because the batch runs with NanInputs::as_numbers and the program computes with a NaN it reads. Every comparison in refused_on_sight is written so that a NaN makes it false, so a NaN alone never stops the reading. A record with NaN in M and R_JB above R_Rup is still stopped, rightly, since the step applies its checks before the model. A period missing from the table and a cosh argument out of range are left to the batch: the first would need a table search for every record, the second the model itself. That is why the scan for the first status that is not ok has to stay.

A refused first line now makes read_records return 0, which leads to the second part. Today an empty set of records still goes to evaluate_scenarios_on, and a batch given no workspace makes its own memory for the call. I move the evaluation and the scan into evaluate_records, which returns 0 before the batch when there is nothing to evaluate. It still resizes outcomes first, so no outcomes from the previous chunk linger.

Take three readable lines that would be ok, except that the second has R_Rup 5 and R_JB 6. At present three records are stored and evaluated, and plain ends at 1. With the new test the loop breaks at the second line, one record is evaluated, and plain is again 1. If the first line has F_RV 1 and F_NM 1 instead, all three are evaluated today to arrive at plain 0, whereas afterwards no record is stored and no batch runs.

What does change is that records and outcomes hold nothing from the refused line on. The contract of handle_plain_records promises only plain_records, plain_bytes, last and the result lines, so I expect nothing to read past plain_records, though a search for uses of those two vectors is worth doing.

The edges of the test can be pinned at compile time, so I make refused_on_sight constexpr and put static_asserts beside it: both ends of the PERIOD range pass, flags that add up to exactly 1 pass, and equal distances pass, with a refused value next to each. A run-time test should place each refused kind first, in the middle and last in a chunk and compare plain_records, plain_bytes and the result bytes with what evaluate_scenario gives line by line.

@@ -14,6 +14,29 @@
 
 namespace orvika {
 namespace {
+
+// The record step's range of PERIOD, both ends in it.
+constexpr float lowest_period = -2.0f;
+constexpr float highest_period = 10.0f;
+
+// Whether the record's own values show that the record step refuses it: PERIOD
+// out of its range, or one of the three checks. True only where the status is
+// certain not to be ok; which status it is does not matter here. A comparison
+// with a NaN is false, so a NaN alone never refuses a record; the period
+// look-up and the cosh range are left to the step as well.
+constexpr bool refused_on_sight(const ScenarioRecord& r) noexcept {
+    if (r.PERIOD < lowest_period || r.PERIOD > highest_period) return true;
+    // Rounded to float: where that is above 1, the exact sum is above 1 by
+    // more than 2^-24, so it is in whatever precision the step adds.
+    if (static_cast<float>(r.F_RV + r.F_NM) > 1.0f) return true;
+    return r.R_JB > r.R_Rup || r.R_Rup < r.Z_TOR;
+}
+
+static_assert(!refused_on_sight({.PERIOD = lowest_period}) && refused_on_sight({.PERIOD = -2.5f}));
+static_assert(!refused_on_sight({.PERIOD = highest_period}) && refused_on_sight({.PERIOD = 10.5f}));
+static_assert(!refused_on_sight({.F_RV = 0.5f, .F_NM = 0.5f}) && refused_on_sight({.F_RV = 1.0f, .F_NM = 0.5f}));
+static_assert(!refused_on_sight({.R_Rup = 5.0f, .R_JB = 5.0f}) && refused_on_sight({.R_Rup = 5.0f, .R_JB = 6.0f}));
+static_assert(!refused_on_sight({.Z_TOR = 5.0f, .R_Rup = 5.0f}) && refused_on_sight({.Z_TOR = 6.0f, .R_Rup = 5.0f}));
 
 // The chunk's result lines as a port: each line is built in place after the
 // one before, and its commit ends it with CR LF, as the report file would.
@@ -34,8 +57,9 @@
 
 constexpr std::uint64_t all_fields = (std::uint64_t{1} << record_field_count) - 1;
 
-// The chunk's leading lines that read as a record each, into records and
-// line_ends; their count.
+// The chunk's leading lines that read as a record each, none of them refused
+// on sight, into records and line_ends; their count. The plain records end
+// before the first other line, so nothing after it is read.
 std::size_t read_records(RecordChunk& chunk) noexcept {
     ScenarioRecord record;
     const std::array<float*, record_field_count> targets = record_targets(record);
@@ -53,12 +77,28 @@
         const std::string_view line(at, static_cast<std::size_t>((cr != nullptr ? cr : line_end) - at));
         const LineReadResult read = read_free_values(line, 2, targets);
         if (read.read.status != ReadResult::Status::done || read.assigned != all_fields) break;
+        if (refused_on_sight(record)) break;
         at = lf != nullptr ? lf + 1 : last;
         chunk.records.push_back(record);
         chunk.line_ends[n] = static_cast<std::uint32_t>(at - first);
         ++n;
     }
     return n;
+}
+
+// The outcomes of the chunk's n records, into outcomes; the count of the
+// leading ones with the status ok.
+std::size_t evaluate_records(RecordChunk& chunk, std::size_t n, BatchWorkspace* workspace) noexcept {
+    chunk.outcomes.resize(n);
+    // No batch for no records: without a workspace it might make one in vain.
+    if (n == 0) return 0;
+    // The program computes with a NaN it reads, where the library takes it
+    // for a missing value.
+    evaluate_scenarios_on(fastest_kernel_path(), chunk.records, chunk.outcomes, {}, NanInputs::as_numbers,
+                          workspace);
+    std::size_t ok = 0;
+    while (ok < n && chunk.outcomes[ok].status == ScenarioStatus::ok) ++ok;
+    return ok;
 }
 
 }  // namespace
@@ -77,12 +117,7 @@
     std::size_t plain = 0;
     if (chunk.results != nullptr) {
         const std::size_t n = read_records(chunk);
-        chunk.outcomes.resize(n);
-        // The program computes with a NaN it reads, where the library takes it
-        // for a missing value.
-        evaluate_scenarios_on(fastest_kernel_path(), chunk.records, chunk.outcomes, {}, NanInputs::as_numbers,
-                              workspace);
-        while (plain < n && chunk.outcomes[plain].status == ScenarioStatus::ok) ++plain;
+        plain = evaluate_records(chunk, n, workspace);
         ResultsPort out(chunk.results.get());
         for (std::size_t i = 0; i < plain; ++i) {
             ScenarioRecord& record = chunk.records[i];
